When the library settings change and the newly named symbol file is missing or damaged from its start, the program-wide symbol library comes up empty. The error is shown, but until the setting is corrected no symbol can be found by name or offered in a list, although the previous library is still in memory. A failed load that yields no symbols should leave the new library with the symbols the previous one had. The error must still appear as now. A partly readable file keeps just what was read from it, and a valid file without symbols still gives an empty library.

The constructor of TSymbolManager receives the retired library as Previous, takes over its catalogue pointer, and then calls LoadFromFile with the name from SymbolDefsFileName. LoadFromFile catches EWindowsIOError and ETvError, shows them through ShowLibraryError and returns normally. After that the constructor subscribes to the settings as if nothing had happened.

This is convenient at program start, because a missing file still gives a working library. It is much less convenient after a settings change. The user mistypes the file name, confirms the dialog, sees one error, and the next library has an empty Symbols table. FindByName then gives null for every name and FillStrings gives an empty list, unless a catalogue's library is answering. The menu editor fills its symbol choice from SymbolManager().FillStrings, so it has nothing to offer.

The irritating part is that the good symbols have not gone anywhere. The new library owns the retired one through Previous, purely so that old TSymbol pointers stay valid. The data needed to carry on is one pointer away, and nothing uses it for lookups.

The constructor first has to learn that the load failed. LoadFromFile returns void and swallows the error, and an empty table alone does not prove a failure: a valid file may hold zero symbol headers. If I treated every empty table as a failure, a user who deliberately chooses an empty file would get the old symbols back without any explanation. So I need a real success flag.

LoadFromFile is a public member that other code may call, so I keep its signature. The loop and both catch blocks move into a file-local function, LoadSymbols, which takes the library and the file name and returns false once an error has been shown. LoadFromFile becomes a call to it that ignores the result, and the constructor calls it directly. The loop needs only AddSymbol from the library, which the constructor's helper can reach through TSymbolManagerImp.

The fallback condition has three parts: the load failed, Symbols is still empty, and there is a Previous. The middle part matters for damaged files. If the third header is refused, the first two symbols stay today, and they should stay alone. Adding old symbols beside them would produce a library that matches neither file, in which a name could come from either one.

For the fallback itself I copy the table. TSymbol already has a virtual Clone, so a device symbol remains a TDPISymbol in the copy. Clone returns a TSymbolImp pointer, so a small CloneSymbol helper casts it back. The cast is safe because the object cloned is a TSymbol and Clone is meant to produce the same class.

Moving the entries out of Previous would be cheaper, but it would empty the retired library. A reference to that library obtained before the settings change still points to a living object, and lookups through it should go on working. Another way would be to let Answering walk back to Previous when the own table is empty. That runs into the same question of failed versus validly empty, and it would have to be decided at every lookup. With a copy, the new library is an ordinary one with its own table, and the lookup functions need no change.

Copying has one consequence worth stating in a comment. GetSymbolName compares addresses, so a symbol pointer taken from the retired library still gives an empty name, even though the new table holds a copy under the same name. That is what happens after any settings change now, so I leave it, but the present comment could mislead someone who knows that the copy exists.

Take a current library holding DRZEWO and STUDNIA, and a settings change that names a file which does not exist. Under the present lines the error is shown, Symbols has size 0, and FindByName("STUDNIA") returns null. Under the new lines the same error is shown once, LoadSymbols returns false, the table is empty and Previous is set, so both entries are copied. FindByName("STUDNIA") then returns the copy, whose address differs from that of the old symbol.

Now let the new file be readable for two symbols, A and B, and be refused at the third. Both versions give a library with exactly A and B, because Symbols is not empty when the condition is tested. If the new file is valid but has no headers, LoadSymbols returns true and the library is empty in both versions.

Repeated failures need no special handling. If the user mistypes the name twice, the second new library copies from the first one, which already holds copies, so the symbols survive. Once the setting names a good file, the load succeeds and nothing is carried over. At the first start Previous is null, so a missing file gives an empty library as before. A catalogue library made by CreateFromFile goes through LoadFromFile and never reaches the fallback.

The cost is one extra set of symbols for each failed change, kept as long as the chain of libraries. A successful change already costs the same, since it loads a full new set while the old one lives on. Entries are appended in the order of the source table, which is already sorted by upper-cased name, so the binary search in FindOwn keeps working without a search for each insertion.

A test should build a TSymbolManager over a Previous with a plain symbol and a device symbol while the settings name a missing file. It should expect one message, both names found, different addresses, IsDeviceSymbol still true for the second, and the table of Previous unchanged. Further cases should pin the partly readable file, the valid empty file, and a null Previous. The first two guard the condition against being reduced to a check for an empty table or for any error at all.

@@ -5,8 +5,9 @@
  * Plain symbols work in world units, while device symbols reroute drawing and hit tests through
  * millimetres on the output device. One holder keeps the program-wide library: a settings change
  * moves it aside, and the next request builds a new library that owns the old one, so pointers to
- * old symbols stay valid. Lookups may be handed to a catalogue's library, which is only pointed at
- * and must be forgotten before it is freed.
+ * old symbols stay valid. When the file of the changed settings gives no symbols because of an
+ * error, the new library works on with copies of the old one's symbols. Lookups may be handed to a
+ * catalogue's library, which is only pointed at and must be forgotten before it is freed.
  */
 #include "objects/libraries/symbollib.h"
 
@@ -512,52 +513,11 @@
 
 // TSymbolManager
 
-TSymbolManager::TSymbolManager(std::unique_ptr<TSymbolManagerImp> Previous) {
-  // The parameter hides the member of the same name and is empty after this move, so the lines
-  // below must use this->Previous.
-  this->Previous = std::move(Previous);
-  if (this->Previous) {
-    CatalogueLibrary = this->Previous->CatalogueLibrary;
-    // The catalogue pointer moves on to the new library, so libraries further down the chain hold
-    // none and ForgetCatalogueLibrary need not walk it.
-    this->Previous->CatalogueLibrary = nullptr;
-  }
-  const std::string fileName = SymbolDefsFileName();
-  // File errors of the two library kinds are shown and swallowed inside, so a missing file still
-  // gives a working library without symbols, and the subscription below is made.
-  LoadFromFile(fileName);
-  SymbolLineManagerCfg().AddChangeHandler(TConfNotify(this, &TSymbolManager::SettingsChanged));
-  subscribed_ = true;
-}
-
-TSymbolManager::~TSymbolManager() { Unsubscribe(); }
-
-std::unique_ptr<TSymbolManager> TSymbolManager::CreateFromFile(const std::string& FileName) {
-  // The default constructor is private, so std::make_unique cannot reach it. subscribed_ stays
-  // false, and the destructor therefore leaves the settings alone.
-  std::unique_ptr<TSymbolManager> manager(new TSymbolManager());
-  manager->LoadFromFile(FileName);
-  return manager;
-}
-
-void TSymbolManager::Unsubscribe() {
-  // Makes repeated calls harmless: a retired library unsubscribes in SettingsChanged and comes
-  // here again from its destructor.
-  if (!subscribed_ || g_symbolsExiting) return;
-  subscribed_ = false;
-  SymbolLineManagerCfg().RemoveChangeHandler(TConfNotify(this, &TSymbolManager::SettingsChanged));
-}
-
-void TSymbolManager::SettingsChanged(TParametryConf*) {
-  TSymbolManagerHolder& holder = SymbolHolder();
-  // Moving the pointer keeps this object alive while its own method is still running. Retired is
-  // empty at this point, because SymbolManager handed its content to the current library when it
-  // built it.
-  if (holder.Current.get() == this) holder.Retired = std::move(holder.Current);
-  Unsubscribe();
-}
-
-void TSymbolManager::LoadFromFile(const std::string& FileName) {
+namespace {
+
+// Enters the symbols of FileName in Library's table. False when a file error ended the load: the
+// error has then been shown, and the symbols read before it are in the table.
+bool LoadSymbols(TSymbolManagerImp& Library, const std::string& FileName) {
   // The try spans the whole loop, so the first bad symbol ends the load: if the third header is
   // refused, the first two symbols stay and the later ones are not read.
   try {
@@ -572,13 +532,93 @@
       } else {
         symbol = std::make_unique<TSymbol>(header, image.Elements);
       }
-      AddSymbol(header.Name, std::move(symbol));
+      Library.AddSymbol(header.Name, std::move(symbol));
     }
+    // A valid file without any symbol ends here too, so an empty table alone is no sign of an
+    // error.
+    return true;
   } catch (const EWindowsIOError& error) {
     ShowLibraryError(error);
   } catch (const ETvError& error) {
     ShowLibraryError(error);
   }
+  return false;
+}
+
+// A copy of Symbol in its own class, so a device symbol stays one.
+std::unique_ptr<TSymbol> CloneSymbol(const TSymbol& Symbol) {
+  // Clone is declared for every element list and returns the base class; the clone of a TSymbol is
+  // a TSymbol or a descendant, which makes the downcast safe.
+  return std::unique_ptr<TSymbol>(static_cast<TSymbol*>(Symbol.Clone().release()));
+}
+
+// Fills the empty table of Target with copies of the symbols in Source's own table. Source keeps
+// its symbols, because graphic objects may still point at them.
+void CopySymbols(TSymbolManagerImp& Target, const TSymbolManagerImp& Source) {
+  Target.Symbols.reserve(Source.Symbols.size());
+  // Source's table is sorted and its names are upper-cased already, so appending in its order
+  // gives a sorted table without a search for each name.
+  for (const TSymbolManagerImp::TEntry& entry : Source.Symbols) {
+    Target.Symbols.push_back(TSymbolManagerImp::TEntry{entry.Name, CloneSymbol(*entry.Symbol)});
+  }
+}
+
+}  // namespace
+
+TSymbolManager::TSymbolManager(std::unique_ptr<TSymbolManagerImp> Previous) {
+  // The parameter hides the member of the same name and is empty after this move, so the lines
+  // below must use this->Previous.
+  this->Previous = std::move(Previous);
+  if (this->Previous) {
+    CatalogueLibrary = this->Previous->CatalogueLibrary;
+    // The catalogue pointer moves on to the new library, so libraries further down the chain hold
+    // none and ForgetCatalogueLibrary need not walk it.
+    this->Previous->CatalogueLibrary = nullptr;
+  }
+  const std::string fileName = SymbolDefsFileName();
+  // File errors of the two library kinds are shown and swallowed inside, so a missing file still
+  // gives a working library, and the subscription below is made.
+  const bool loaded = LoadSymbols(*this, fileName);
+  // A mistyped or damaged file must not take away the symbols the user had. Symbols read before
+  // the error are kept alone, since mixing them with old ones would match neither file. If the
+  // previous library was filled this way itself, its copies are handed on.
+  if (!loaded && Symbols.empty() && this->Previous) CopySymbols(*this, *this->Previous);
+  SymbolLineManagerCfg().AddChangeHandler(TConfNotify(this, &TSymbolManager::SettingsChanged));
+  subscribed_ = true;
+}
+
+TSymbolManager::~TSymbolManager() { Unsubscribe(); }
+
+std::unique_ptr<TSymbolManager> TSymbolManager::CreateFromFile(const std::string& FileName) {
+  // The default constructor is private, so std::make_unique cannot reach it. subscribed_ stays
+  // false, and the destructor therefore leaves the settings alone.
+  std::unique_ptr<TSymbolManager> manager(new TSymbolManager());
+  manager->LoadFromFile(FileName);
+  return manager;
+}
+
+void TSymbolManager::Unsubscribe() {
+  // Makes repeated calls harmless: a retired library unsubscribes in SettingsChanged and comes
+  // here again from its destructor.
+  if (!subscribed_ || g_symbolsExiting) return;
+  subscribed_ = false;
+  SymbolLineManagerCfg().RemoveChangeHandler(TConfNotify(this, &TSymbolManager::SettingsChanged));
+}
+
+void TSymbolManager::SettingsChanged(TParametryConf*) {
+  TSymbolManagerHolder& holder = SymbolHolder();
+  // Moving the pointer keeps this object alive while its own method is still running. Retired is
+  // empty at this point, because SymbolManager handed its content to the current library when it
+  // built it. The table of this library stays filled: the next one copies it when an error leaves
+  // its own file without symbols.
+  if (holder.Current.get() == this) holder.Retired = std::move(holder.Current);
+  Unsubscribe();
+}
+
+void TSymbolManager::LoadFromFile(const std::string& FileName) {
+  // The result is not needed here: an error has been shown already, and only the program-wide
+  // library has a previous one to fall back on.
+  LoadSymbols(*this, FileName);
 }
 
 // The catalogue's library replaces this one completely: a name missing there is not looked up
@@ -593,7 +633,8 @@
 
 std::string TSymbolManager::GetSymbolName(const TSymbol* Symbol) const {
   // The table is sorted by name, not by address, so finding a symbol takes a full scan. A symbol
-  // of a retired library is not found and gives an empty name.
+  // of a retired library is not found and gives an empty name, even when this library holds a copy
+  // of it, because the copy has an address of its own.
   for (const TEntry& entry : Answering().Symbols) {
     if (entry.Symbol.get() == Symbol) return entry.Name;
   }
@@ -615,7 +656,8 @@
   TSymbolManagerHolder& holder = SymbolHolder();
   // Handing Retired to the constructor chains the old library under the new one and empties the
   // slot for the next settings change. References taken before such a change still point to a
-  // living library, but to the old one.
+  // living library, but to the old one. The new library also copies the old one's symbols when an
+  // error leaves it with none from its own file.
   if (!holder.Current) holder.Current = std::make_unique<TSymbolManager>(std::move(holder.Retired));
   return *holder.Current;
 }
